The summaries of held-back log events misstate when those events came. After a long quiet spell the line counts the whole silence, so a burst within one second reads as "1 more in the last 7530.0 s". A limiter set to show no events at all writes a summary at nearly every event instead of one per period. Spans of a minute or more should read in larger units, a burst followed by long silence should be reported as long past, and a limiter showing none should summarise once per period. Summaries covering less than a minute must keep their wording.

The summary line gives one time figure, and summarise computes it as nowNs minus kind.periodStartNs. That figure is sound when the kind's next event comes soon after the period is over. It misleads when the kind goes quiet, because the silence is added to the time in which the events came, and the reader has no means of separating the two.

Take 2 events shown per 1000 ms, with events at 0, 300 and 600 ms and the next one 7530 s after the first. The third event is held back. If no flush has come in between, the present code writes "1 more in the last 7530.0 s", although the held event came 0.6 s into that span. With a larger burst, someone reading the log would take it for a slow trickle over two hours.

The limiter already has enough information to do better. An event is held back only while its period is running, so every held event begins within periodNs of kind.periodStartNs. Whatever the span has beyond periodNs is therefore time in which no event of that kind was held. I can work that out inside summarise from periodNs and the two times it already uses, so Kind needs no timestamp of the last held event, and log_limiter.h stays as it is.

When that quiet part is long, the line should say how long ago the events stopped. For the example the quiet part is 7529 s, and the new text is "1 more, the last of them more than 2 h 5 min ago". The wording "more than" is deliberate. The exact moment of the last held event is not stored, so the end of the period is the latest it can have come, and rounding the quiet time down keeps the statement safe.

The condition for that wording needs two parts. The quiet time has to reach a minute, so that ordinary summaries keep the text they have: the documented case of events at 0, 300, 600 and 1200 ms still gives "1 more in the last 1.2 s". It also has to be at least as long as the period. With a period of 10 minutes and the next event at 665 s, the quiet part is 65 s, yet most of the span is the period itself. There "in the last" remains the more useful statement.

That last case also shows that plain seconds read badly once a span is long. The present line says 665.0 s, and "11 min 5 s" is easier to take in. I want one small formatter for both wordings: below a minute it keeps the present "%.1f s", and from a minute on it gives the largest unit that fits and the next smaller one, leaving the second out when it is zero. Two units are precise enough for a log line. A span of 60.5 s loses its half second and reads "1 min", which I accept.

The second fault is in begin. It treats kind.shown == 0 as the sign of a kind that has just been created. This works while shownPerPeriod is at least 1, because the first event of a period is then shown and the count leaves zero. The constructor accepts any uint32_t, however, and with a value of 0 the count never moves. Each event then looks like the first of its kind, so begin summarises and restarts the period every time.

With 0 shown per 1000 ms, events at 0, 300, 600 and 1200 ms that carry one countable line each give three summaries today, each for one event: spans of 0.3, 0.3 and 0.6 s. For a class whose purpose is to limit output, that is the wrong result. After the change the events at 0, 300 and 600 ms are held in one period, and the event at 1200 ms brings a single "3 more in the last 1.2 s", before being held itself in the period it opens.

To get there, a kind needs a start that does not rely on the shown count. Testing periodStartNs against 0 would be tempting, but SteadyClock promises only that differences between readings mean something, so 0 may be a genuine reading. Instead, kindOf can give a new kind a start one full period before its creation. begin reads the clock after kindOf returns, so the elapsed time is at least periodNs, and the ordinary period test alone opens the first period. A new kind has nothing held, so no summary comes out of that. For limiters that show one event or more, the same events are shown as now.

The Logger::log call should keep a single format string, with the time phrase passed in as an argument. The logger collapses repeats by format, so two formats for the two wordings would probably make its filter treat summaries differently from today. The prefix, the kind's name, both counts and the level stay as they are, as does the rule that held events without a countable line are cleared silently.

Tests should pin that a limiter showing none writes no summary while the period runs and exactly one, with the full count, at the first event after it. They should also keep the short wording fixed for a span of a second or so. The long wording needs at least a minute of quiet, and SteadyClock::nowNs is static, so testing it probably requires a controllable clock. The values worth checking there are a quiet time just below and just at 60 s, and a period longer than the quiet time.

@@ -2,9 +2,14 @@
  * Limits how often events of one named kind reach the log and sums up the rest in one line. The
  * caller opens an event with begin, asks shows before each line, which also counts the held ones,
  * and closes it with end; allows does all three for a single line. Held counts are reported when
- * the kind's next period begins, or by flush if the kind goes quiet.
+ * the kind's next period begins, or by flush if the kind goes quiet. A summary that comes long
+ * after its period says how long ago the held events stopped, not how long the silence made the
+ * span.
  */
 #include "log_limiter.h"
+
+#include <cstdio>
+#include <string>
 
 #include "steady_clock.h"
 
@@ -29,6 +34,40 @@
     return rank(b) > rank(a) ? b : a;
 }
 
+constexpr int64_t kSecondNs = 1000000000;
+constexpr int64_t kMinuteNs = 60 * kSecondNs;
+
+struct SpanUnit {
+    int64_t seconds;
+    const char* name;
+};
+
+// Longest first; the last one only ever follows another.
+constexpr SpanUnit kSpanUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// A span as the summaries give it: "4.2 s" below a minute, from there on the largest unit that
+// fits and the next smaller one, rounded down: "2 h 5 min", or "2 h" when the second is zero.
+std::string spanText(int64_t ns) {
+    char text[64];
+    if (ns < kMinuteNs) {
+        std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(ns) / 1e9);
+        return text;
+    }
+    const int64_t seconds = ns / kSecondNs;
+    // Stops at the minutes at the latest, so there is always a smaller unit after it.
+    const SpanUnit* unit = kSpanUnits;
+    while (seconds < unit->seconds)
+        ++unit;
+    const SpanUnit* smaller = unit + 1;
+    const long long count = seconds / unit->seconds;
+    const long long rest = seconds % unit->seconds / smaller->seconds;
+    if (rest == 0)
+        std::snprintf(text, sizeof(text), "%lld %s", count, unit->name);
+    else
+        std::snprintf(text, sizeof(text), "%lld %s %lld %s", count, unit->name, rest, smaller->name);
+    return text;
+}
+
 }  // namespace
 
 LogLimiter::LogLimiter(std::string prefix, uint32_t shown, uint32_t periodMs)
@@ -39,6 +78,8 @@
         if (k.name == name)
             return k;
     kinds.push_back(Kind{name});
+    // As if a period had just run out, so that the kind's first event opens a new one.
+    kinds.back().periodStartNs = SteadyClock::nowNs() - periodNs;
     return kinds.back();
 }
 
@@ -47,7 +88,7 @@
     inEvent = true;
     Kind& kind = kindOf(name);
     const int64_t now = SteadyClock::nowNs();
-    if (kind.shown == 0 || now - kind.periodStartNs >= periodNs) {
+    if (now - kind.periodStartNs >= periodNs) {
         // Must come before the new start time is stored, since the summary measures from the old
         // one. With 2 shown per 1000 ms, events at 0, 300, 600 and 1200 ms give two shown, one
         // held, then "1 more in the last 1.2 s".
@@ -55,6 +96,7 @@
         kind.periodStartNs = now;
         kind.shown = 0;
     }
+    // A limiter that shows none holds back every event, the first of a period too.
     if (kind.shown < shownPerPeriod) {
         ++kind.shown;
         return true;
@@ -99,11 +141,18 @@
 
 void LogLimiter::summarise(Kind& kind, int64_t nowNs) {
     // Held events without a countable line are cleared with no summary.
-    if (kind.heldEvents > 0 && kind.heldLines > 0)
-        Logger::log(kind.heldLevel, "%s%s: %llu more in the last %.1f s, their %llu log lines held back",
-                    prefix.c_str(), kind.name.c_str(), static_cast<unsigned long long>(kind.heldEvents),
-                    static_cast<double>(nowNs - kind.periodStartNs) / 1e9,
+    if (kind.heldEvents > 0 && kind.heldLines > 0) {
+        const int64_t spanNs = nowNs - kind.periodStartNs;
+        // Events are held back only while the period runs, so the rest of the span had none.
+        const int64_t quietNs = spanNs - periodNs;
+        const bool longPast = quietNs >= kMinuteNs && quietNs >= periodNs;
+        const std::string when = longPast ? ", the last of them more than " + spanText(quietNs) + " ago"
+                                          : " in the last " + spanText(spanNs);
+        // One format for both wordings, since the logger's repeat filter goes by the format.
+        Logger::log(kind.heldLevel, "%s%s: %llu more%s, their %llu log lines held back", prefix.c_str(),
+                    kind.name.c_str(), static_cast<unsigned long long>(kind.heldEvents), when.c_str(),
                     static_cast<unsigned long long>(kind.heldLines));
+    }
     kind.heldEvents = 0;
     kind.heldLines = 0;
 }
